The test for the staggered row fade checks when the cells start, but it leaves the rest of the row animation's behaviour open. The fake cell ignores the clear-row argument, its fades all last 0.1 s, and the completion action is only known to have run at some point within a second. A helper that passed the wrong flag or reported the row done too early would still pass. Please cover the flag, the moment of completion, fades of different lengths, rows with missing cells at the front or no cells at all, a row without an action, and stopping a row halfway.

The row fade has one test at present, and its strength is the start times. It builds nine fake cells, empties slot 3, steps the engine for 1.0 s and compares the recorded starts. Everything else that `RollFadeAnim` takes or returns is barely looked at: the action is only known to have run by the end, the `true` passed as the last argument is never seen again, and the returned sequence is dropped.

The cause lies mostly in the stand-in. `FakeGrid::FadeAnim(bool)` does not even name its parameter, so no test built on it can tell which value arrived. Its duration is the literal `0.1f`, so the last cell to start is always the last cell to finish. As long as both are fixed, a test cannot separate the end of the last slot from the end of the longest fade.

The flag matters because it is the one piece of information the helper hands through to the cells. If `RollFadeAnim` passed a constant `true`, the present test would still pass, since it also passes `true`. With the new lines the fake appends its argument to a list, and a row of four with one empty slot must give three equal entries. For `isClearRow` equal to `false`, a constant `true` would give three `true` entries against three expected `false` ones, and the check fails.

Completion is the other weak spot. Today the action sets `done`, and `done` is read only after the full second, so an action that ran right inside the call or after the first cell would be accepted. I let the same action also store the engine time in `doneAt`. The last cell sits in slot 8, starts 0.72 s after the first and fades for 0.1 s, so the row should end 0.82 s after the first start. An action that ran with the first cell would give a difference near 0 and miss that value clearly.

I allow two frames on that check, as the neighbouring checks do. At 60 frames per second, 0.82 s is 49.2 frames, so the action can land on a whole frame on either side of it, depending on how the first tick counts. Two frames cover that rounding, and they are still far less than the 0.09 s step between cells.

I extend `FakeGrid` and do not write a second fake. The two new members come last and have default values, so `FakeGrid{&starts, eng.get()}` keeps its meaning: a fade of 0.1 s that records its start. A separate cell type per behaviour would repeat the part about capturing copies of the pointers, which is the delicate part of this struct. The flag list is optional because most of the tests have no use for it.

The flag is recorded in the body of `FadeAnim` and not in its `OnStart` callback. The helper asks each cell for its fade while it builds the sequence, so the list is complete as soon as the call returns and the check needs no frame. At that same moment `starts` must still be empty, because a tween does nothing inside the call that makes it. Checking both together pins down that difference.

For unequal fades I give slot 0 a duration of 0.6 s and leave slots 1 and 2 at 0.1 s. The last cell then ends at 0.18 + 0.1 = 0.28 s, well before the first one. After 0.4 s the action must not have run, and after another 0.5 s it must have run once, about 0.6 s after the first start. A helper that hung its action on the last cell would call it near 0.28 s and fail the earlier check.

The present gap is in the middle of the row, where the time between two starts reveals it. A gap at the front is different, because the first recorded start is no longer slot 0 and there is nothing earlier to compare with. So I measure from the time of the call: with slots 0 and 1 empty, the first fade belongs at 0.18 s. I allow four frames here, about 0.067 s, because the wait for the sequence's own first tick is included. If the row closed up, the start would come near 0 s, which is still well outside that margin.

A row with no cells at all is the extreme case of the same rule. The tween header says that an empty sequence also does nothing inside the call that makes it, so I expect no action on return and one call shortly after. This matters to a game that waits for the action before going on, since it would otherwise hang on such a row. I step 0.1 s, which leaves several frames and does not tie the test to an exact tick.

The helper also accepts an empty action, and I cover that in the flag test by passing `nullptr` there. The fades must still run, so after 0.5 s the three present cells have each recorded a start. The last of them is in slot 3 and ends at about 0.37 s, so nothing from the first round of the loop is still running when its local lists go out of scope. That respects the rule that the lists outlive the tweens.

The returned sequence deserves one test of its own, because it is the only means a caller has to stop a row without killing every other tween too. I step 0.13 s into a row of five, where slots 0 and 1 have begun and the others should not have, and then call `Kill`. The test does not hard-code the count: it asserts that some but not all cells have started, remembers the number, and checks after another second that it has not grown and that the action never ran.

Since several tests now need a list of pointers to the cells, I move that small loop into a function, `RowOf`, and use it in the existing test too. The pointers refer to elements of the vector passed in, so that vector must not grow afterwards; none of the tests does that, and a comment says so. Emptying a slot remains a plain assignment in the test, which keeps the gaps easy to read where they matter.

None of the present checks is dropped or given a wider margin. The start count, the 0.72 s and 0.36 s spacings, the limit on the first start and the check of `done` all stay, with the time of completion added beside them. The expected values come from the 0.09 s step and the fade lengths that the tests set themselves, and the timing margins are counted in frames so that they follow the engine's step.

@@ -20,21 +20,33 @@
     UIAnimationHelper& H() { return *UIAnimationHelper::Instance(); }
 };
 
-// A board cell stand-in: its fade records when it starts.
+// A board cell stand-in: its fade records when it starts and, on request, what it was asked for.
 struct FakeGrid {
-    // Both pointers are borrowed, so the list and the engine must outlive the tweens made from
+    // The pointers are borrowed, so the lists and the engine must outlive the tweens made from
     // this cell.
     std::vector<double>* starts;
     engine::Engine* eng;
-    tween::Tween FadeAnim(bool) {
+    float seconds = 0.1f;                // how long the fade takes
+    std::vector<bool>* flags = nullptr;  // when set, gets the argument of each FadeAnim call
+    tween::Tween FadeAnim(bool isClearRow) {
+        if (flags) flags->push_back(isClearRow);
         // The callback captures these copies instead of this, so it does not depend on the cell
         // still existing when the tween starts.
         auto* s = starts;
         auto* e = eng;
         float v = 0;
-        return tween::To([v] { return v; }, [](float) {}, 1.0f, 0.1f).OnStart([s, e] { s->push_back(e->time().time); });
+        return tween::To([v] { return v; }, [](float) {}, 1.0f, seconds).OnStart([s, e] {
+            s->push_back(e->time().time);
+        });
     }
 };
+
+// The cells as a row without gaps. It points into grids, which must not grow afterwards.
+std::vector<FakeGrid*> RowOf(std::vector<FakeGrid>& grids) {
+    std::vector<FakeGrid*> row;
+    for (auto& g : grids) row.push_back(&g);
+    return row;
+}
 
 }  // namespace
 
@@ -134,13 +146,13 @@
 TEST_F(UIAnimationHelperTest, RowFadesStartNinetyMillisecondsApartAndKeepTheSlotsOfMissingCells) {
     std::vector<double> starts;
     std::vector<FakeGrid> grids(9, FakeGrid{&starts, eng.get()});
-    std::vector<FakeGrid*> row;
-    for (auto& g : grids) row.push_back(&g);
+    std::vector<FakeGrid*> row = RowOf(grids);
     // Slot 3 is empty, so eight of the nine cells record a start.
     row[3] = nullptr;
     bool done = false;
+    double doneAt = 0;
     double t0 = eng->time().time;
-    H().RollFadeAnim(row, [&] { done = true; }, true);
+    H().RollFadeAnim(row, [&] { done = true; doneAt = eng->time().time; }, true);
     eng->StepSeconds(1.0);
     ASSERT_EQ(starts.size(), 8u);
     const double frame = 1.0 / 60.0;
@@ -150,4 +162,76 @@
     EXPECT_NEAR(starts[3] - starts.front(), 0.36, 2 * frame);  // the cell after the gap keeps its delay
     EXPECT_LT(starts.front() - t0, 3 * frame);
     EXPECT_TRUE(done);
-}
+    // The last cell starts at 0.72 s and fades for 0.1 s.
+    EXPECT_NEAR(doneAt - starts.front(), 0.82, 2 * frame);
+}
+
+TEST_F(UIAnimationHelperTest, CellsAreToldWhetherTheRowIsClearedAndTheActionIsOptional) {
+    for (bool isClearRow : {true, false}) {
+        std::vector<double> starts;
+        std::vector<bool> flags;
+        std::vector<FakeGrid> grids(4, FakeGrid{&starts, eng.get(), 0.1f, &flags});
+        std::vector<FakeGrid*> row = RowOf(grids);
+        row[1] = nullptr;
+        H().RollFadeAnim(row, nullptr, isClearRow);
+        // The fades are made inside the call but do not start there.
+        EXPECT_EQ(flags, std::vector<bool>(3, isClearRow));
+        EXPECT_TRUE(starts.empty());
+        eng->StepSeconds(0.5);
+        EXPECT_EQ(starts.size(), 3u);
+    }
+}
+
+TEST_F(UIAnimationHelperTest, ARowIsDoneWhenItsLongestFadeEnds) {
+    std::vector<double> starts;
+    std::vector<FakeGrid> grids(3, FakeGrid{&starts, eng.get()});
+    grids[0].seconds = 0.6f;
+    int calls = 0;
+    double doneAt = 0;
+    H().RollFadeAnim(RowOf(grids), [&] { ++calls; doneAt = eng->time().time; }, true);
+    // The last cell has ended by now, at 0.18 + 0.1 = 0.28 s; the first is still fading.
+    eng->StepSeconds(0.4);
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_EQ(calls, 0);
+    eng->StepSeconds(0.5);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(doneAt - starts.front(), 0.6, 2.0 / 60.0);
+}
+
+TEST_F(UIAnimationHelperTest, MissingCellsAtTheFrontDelayTheFirstFade) {
+    std::vector<double> starts;
+    std::vector<FakeGrid> grids(4, FakeGrid{&starts, eng.get()});
+    std::vector<FakeGrid*> row = RowOf(grids);
+    row[0] = row[1] = nullptr;
+    const double t0 = eng->time().time;
+    H().RollFadeAnim(row, nullptr, true);
+    eng->StepSeconds(0.6);
+    ASSERT_EQ(starts.size(), 2u);
+    // Slot 2 starts at 2 x 0.09 = 0.18 s; the margin includes the wait for the first tick.
+    EXPECT_NEAR(starts[0] - t0, 0.18, 4.0 / 60.0);
+    EXPECT_NEAR(starts[1] - starts[0], 0.09, 2.0 / 60.0);
+}
+
+TEST_F(UIAnimationHelperTest, ARowWithoutCellsIsStillReportedDone) {
+    const std::vector<FakeGrid*> row(3, nullptr);
+    int calls = 0;
+    H().RollFadeAnim(row, [&] { ++calls; }, true);
+    EXPECT_EQ(calls, 0);  // nothing inside the call
+    eng->StepSeconds(0.1);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(UIAnimationHelperTest, KillingARowStopsTheCellsThatHaveNotStarted) {
+    std::vector<double> starts;
+    std::vector<FakeGrid> grids(5, FakeGrid{&starts, eng.get()});
+    bool done = false;
+    tween::Sequence seq = H().RollFadeAnim(RowOf(grids), [&] { done = true; }, true);
+    eng->StepSeconds(0.13);
+    const std::size_t started = starts.size();
+    ASSERT_GT(started, 0u);
+    ASSERT_LT(started, grids.size());
+    seq.Kill();
+    eng->StepSeconds(1.0);
+    EXPECT_EQ(starts.size(), started);
+    EXPECT_FALSE(done);
+}
